In the income types listing, a type whose receipt code is missing from the JOPPD code book is printed with an empty description, exactly like a code whose description is blank. Nothing tells the user that the code is wrong or the code book out of date.

When the listing is made, the user should get a note for each such code, giving the code and the numbers of the income types that carry it. Types with no receipt code should cause no note. The printed pages should stay as they are, and a run that ends without pages should give no notes.

The place where the information is lost is `proza`. It looks up the type's receipt code in `Vbrat` by `keyShifra`, sets `out` to the description when the lookup answers `Ok` and to an empty `QString` otherwise, and then turns `NotFound` into `Ok`. From there on, the caller holds an empty string and a success code. It cannot tell a code that the code book lacks from a code that the code book holds with a blank `naziv`.

Turning `NotFound` into `Ok` is right in itself. The callback returns the code to `runBuilt`, and a store error returned from there ends the run, so passing `NotFound` on would cost the user the whole listing because of one bad code. I keep that rule, and I keep passing on any other store failure. What has to change is that the missing code is also made known to the caller.

The smallest way to do that is to make the out parameter a `std::optional<QString>`. It is empty when there is no entry and holds the text, possibly blank, when there is one. A separate `bool` would also work, but it would leave two values that must agree, and a caller could read the description without checking the flag. The store's own `lookup` already answers an absent row with an optional, so the form is familiar in this program.

For telling the user, `ReportResult` already has `notes`: lines about pages that are made, shown before the preview and printed by the command line. That suits this case, because the listing is still usable and the user only needs to know what is wrong with it. The alternative is to print a marker in place of the description. I decide against it because it would change the pages themselves, and a marker on one of several pages is easy to overlook.

Several income types can carry the same receipt code, and one note per type would then repeat the same fact. I therefore gather the missing codes in a small vector of `MissingCode`, each with its code and the numbers of its types. `addMissing` searches that vector linearly, which is cheap because `oznaka` is an 8-bit number and there can be few types. The codes stay in the order in which the pass meets them, and since the pass runs by `keyOznaka`, the type numbers inside a note probably come out ascending.

Take type 3 with receipt code "0999", which the code book does not have. Today `proza` sets `out` to an empty string and answers `Ok`, the band is added without a description, and the result is returned with nothing said about the code. With the new lines `proza` still answers `Ok` but leaves `out` empty, the band is built from `description.value_or(QString())`, which is the same empty string, and the result carries one note: Šifra primitka "0999" nije u šifrarniku JOPPD pa je ispisana bez opisa (vrsta dohotka: 3). If type 7 has the same code, there is still one note, and it ends with "3, 7".

Now take type 5 with a blank receipt code. Its lookup probably answers `NotFound` as well, so the optional is empty and `addMissing` is called. A note about an empty code would be noise, since there is nothing to correct in the code book, so `addMissing` returns early when the code is blank. A code that is in the code book with a blank `naziv` does not reach `addMissing` at all, because the optional then holds a value.

The note quotes the code as stored, passed through `visibleText`, which every text run on a page also goes through. The note and the page therefore show the same characters, and the quotation marks make a stray leading blank noticeable. The lookup itself uses the first ten characters of the code, while the note gives the whole of it, which is what the user has to find and correct in the income type.

The notes are added after `runBuilt` returns, and only when `r.end` is `RunEnd::Pages`. A cancelled run or one that fails partway may already have gathered some codes, but it makes no listing for the notes to describe. When the pages go straight to a sink, they may have been handed on before the notes exist. The notes are still in the result for the caller to print.

The callback needs little rework. It returns early on a failed lookup, so as today no band is added for that type and the store's code is what `runBuilt` receives. I name the lambda `body` because the result must now be held in a variable before it is returned, and the call reads better without a long lambda inside it. The function's signature stays the same, so whatever starts the report needs no change.

A test should run the listing over income types with a known code, a missing code shared by two types, a blank code, and a code whose description is blank. It should expect exactly one note, containing the missing code and both type numbers. A second test should cancel the run after a type with a missing code and expect `notes` to be empty. It is also worth checking that a listing whose codes are all in the code book gives no notes.

@@ -3,9 +3,15 @@
  * rates on its first line and, below them, the receipt code with the code book's description of
  * it. `runBuilt` walks `Vrstedoh` by `keyOznaka`, and for each record the callback looks up the
  * description first. It adds the band only when that lookup succeeded, and returns the lookup's
- * code to `runBuilt`.
+ * code to `runBuilt`. A receipt code the code book does not have is printed without a description;
+ * the result's notes name each such code once, with the types that carry it.
  */
 #include "reports/vrste_dohotka_ispis.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "preview/text_metrics.h"
 #include "records/layouts/vbrat.h"
@@ -19,6 +25,12 @@
 // Left edge of the wrapped description, to the right of the receipt code, which starts at the
 // Naziv column (26).
 constexpr double descriptionX = 50.0;
+
+// A receipt code the code book does not have, and the numbers of the types that carry it.
+struct MissingCode {
+    QString code;
+    QStringList types;
+};
 
 // Built once on first call. Columns are (x, width) pairs that do not overlap: Naziv from 26 with
 // width 88 ends at 114, before Neop. Dio at 116.
@@ -44,14 +56,15 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString rate(const Rate& r) { return q(printAmountOrBlank(r)); }
 
-// The code book's description of the type's receipt code (its first ten characters); empty when
-// the code book has no such code.
-StoreCode proza(Store& store, const Vrstedoh& vrs, QString& out) {
+// The code book's description of the type's receipt code (its first ten characters); nullopt when
+// the code book has no such code, unlike a code it holds with a blank description.
+StoreCode proza(Store& store, const Vrstedoh& vrs, std::optional<QString>& out) {
     Vbrat vbr;
     vbr.shifra = vrs.rezstringb.view();
     const StoreCode c = store.get(Vbrat::keyShifra, vbr);
-    out = ok(c) ? q(vbr.naziv.view()) : QString();
-    // A missing code is not an error: NotFound becomes Ok with an empty description, while any
+    out.reset();
+    if (ok(c)) out = q(vbr.naziv.view());
+    // A missing code is not an error: NotFound becomes Ok with `out` left at nullopt, while any
     // other store failure is passed on.
     return c == StoreCode::NotFound ? StoreCode::Ok : c;
 }
@@ -73,17 +86,40 @@
     return band;
 }
 
+// Puts the type under its receipt code among the missing ones, each code being kept once. A type
+// without a receipt code has nothing to be found in the code book and is left out.
+void addMissing(std::vector<MissingCode>& missing, const Vrstedoh& vrs) {
+    const QString code = visibleText(q(vrs.rezstringb.view()));
+    if (code.trimmed().isEmpty()) return;
+    auto it = std::find_if(missing.begin(), missing.end(), [&](const MissingCode& m) { return m.code == code; });
+    if (it == missing.end()) it = missing.insert(it, MissingCode{code, {}});
+    it->types.append(QString::number(vrs.oznaka));
+}
+
+QString missingNote(const MissingCode& m) {
+    return QStringLiteral("Šifra primitka \"%1\" nije u šifrarniku JOPPD pa je ispisana bez opisa (vrsta dohotka: %2).")
+        .arg(m.code, m.types.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ReportResult ispisVrstaDohotka(ReportContext& rc, Progress& progress) {
-    return runBuilt<Vrstedoh>(rc.store(), progress, {.key = Vrstedoh::keyOznaka}, listingBuilder(layout(), rc.sink),
-                              [&](const Vrstedoh& vrs, ReportBuilder& builder) {
-                                  QString description;
-                                  const StoreCode c = proza(rc.store(), vrs, description);
-                                  // When the lookup fails, no band is added for this type.
-                                  if (ok(c)) builder.add(rows(vrs, description));
-                                  return c;
-                              });
+    std::vector<MissingCode> missing;
+    const auto body = [&](const Vrstedoh& vrs, ReportBuilder& builder) {
+        std::optional<QString> description;
+        const StoreCode c = proza(rc.store(), vrs, description);
+        // When the lookup fails, no band is added for this type.
+        if (!ok(c)) return c;
+        if (!description) addMissing(missing, vrs);
+        builder.add(rows(vrs, description.value_or(QString())));
+        return c;
+    };
+    ReportResult r = runBuilt<Vrstedoh>(rc.store(), progress, {.key = Vrstedoh::keyOznaka},
+                                        listingBuilder(layout(), rc.sink), body);
+    // The notes speak of the pages, so a run that ended without them gives none.
+    if (r.end == RunEnd::Pages)
+        for (const MissingCode& m : missing) r.notes.push_back(missingNote(m).toStdString());
+    return r;
 }
 
 // Lists both files the run reads: the income types and the code book the descriptions come from.
